When an exchange with libdbus fails after it has connected, the error seldom says why. A handshake that ends early, a closed connection and a passed deadline share one text within each operation, and a send that merely times out is reported as a dropped connection. Please make failures of the handshake, of sending and of receiving tell these cases apart: how far the handshake or the message got, and the system's reason when a socket call fails. A socket error while authenticating or receiving should also end the wait at once. The existing "libdbus dropped the connection" text should remain for real drops.

The three operations that run after libdbus has connected all wait in a loop and, when the loop ends, return one fixed sentence. The loop can end for quite different reasons, so the sentence is vague at best. In SendToLibdbus it can be plainly wrong. Whoever debugs a failing wire test then has to reproduce the failure under a debugger just to learn which exit was taken.

SendToLibdbus is the clearest case. Its loop leaves early when the local Disconnected signal is popped or when dbus_connection_get_is_connected turns false, and both of those mean a drop. It also ends when the deadline passes with the connection still up, and then it returns "libdbus dropped the connection" all the same. That matters because a dropped connection is how libdbus reports an invalid message, so a timeout reads as a verdict on the bytes that libdbus never gave.

Take a call with only 10 bytes of a message. libdbus keeps waiting for the rest, the loop runs for the 20 seconds of kPatience, and the present result is "libdbus dropped the connection". With the new code the result is "libdbus read no whole message in time from 10 bytes, too few to tell its length". With 40 bytes of a message whose header gives a total of 64, the text ends in "from 40 of 64 bytes" instead, which points straight at a truncated buffer.

I decide between the two texts by asking libdbus after the loop whether it is still connected. The alternative is to compare the clock with the deadline again, but that can give the wrong answer when a drop happens just as the time runs out. The connection state is the fact I want to report, and the existing break statements can stay as they are. A real drop keeps its exact wording.

The byte count alone would be only half useful, so HowFar sets it against the length from bus::wire::FrameLength. That function already has the three outcomes I need: a length, not enough bytes yet, or an error. It needs only the 16 bytes of the fixed header to give a length. ReceiveFromLibdbus already depends on the same function to decide when a message is whole, so the failure text and the loop agree on what a whole message is.

ReceiveFromLibdbus has two exits to separate. If recvmsg returns 0, libdbus has closed its end, and the new text says so along with the progress made. If the deadline passes, the text says that time ran out. Both still begin with "no whole message arrived from libdbus". For a message of 64 bytes of which 40 came before the close, the present code gives that phrase alone, and the new code continues it with ": it closed the connection after 40 of 64 bytes".

The same loop treats every negative recvmsg result as a reason to retry. That is right for EAGAIN, because the socket is polled for only one short slice and often has nothing to read, and it is right for EINTR. For any other errno the reason is lost, and a lasting error costs the full wait. I keep the retry for those two values and return "recvmsg failed" with the system's description for the rest. On a unix socket, a reset is probably followed by an end of stream anyway, so such a call fails in either version, only later and with less said.

The handshake has the same weakness in more places. A zero-length recv, a first byte that is not NUL and an expired deadline all lead to "the SASL exchange with libdbus failed". A failed SendAll is worse, because its break leaves only the inner loop over lines, so the outer loop carries on as if the reply had gone out. Returning from that spot ends the exchange where it actually failed. Negative recv results other than EAGAIN and EINTR now return there as well.

For the handshake, the most telling fact is the last complete line libdbus sent. If that line is NEGOTIATE_UNIX_FD, authentication was accepted and the trouble lies after it; if there was no line, the text shows "(none)". I keep the line in a local variable and build every failure in one small lambda, so that the common prefix and the line appear in each of them. An incomplete line still in the input buffer is not reported, because it could be cut anywhere.

The errno value needs some care, since building a string can allocate and nothing in the standard promises that errno survives that. FailedWith therefore takes the value as an int and the description as a string_view, so evaluating its arguments allocates nothing. SendAll reads errno only right after send fails and returns false straight away, so its caller can still use it. I state that in its comment, because the handshake now relies on it. The sendmsg failure in SendToLibdbus goes through the same helper and gains the description.

Callers still receive a Result from both public operations, with the same error name, and a successful exchange returns what it did. The tests that call SendToLibdbus and ReceiveFromLibdbus probably only check for success or print the message. It still has to be checked that none compares a timeout text exactly.

A test should pin down that bytes libdbus refuses still give exactly "libdbus dropped the connection", which is quick to run. A second test could send a truncated message and expect the timeout wording with the right counts, but it would take the whole 20 seconds, so it is better kept as a manual check. One case looks odd but is accurate: if the last bytes arrive just as the deadline passes, the receive text can say "64 of 64 bytes", which tells the reader that the message was late and not cut short.

@@ -33,9 +33,24 @@
 // deadline is checked often.
 constexpr int kSliceMs = 10;
 
+// A failure of a system call: what, then the system's description of error. Takes errno as an
+// argument, and what as a view, so that nothing allocates before errno is read.
+bus::BusError FailedWith(int error, std::string_view what) {
+  return bus::BusError::Failed(std::string(what) + ": " + std::strerror(error));
+}
+
+// How far bytes get towards a whole message, for the text of a failure: "40 of 64 bytes", say.
+std::string HowFar(std::span<const std::uint8_t> bytes) {
+  const std::string size = std::to_string(bytes.size());
+  const bus::Progress<std::size_t> length = bus::wire::FrameLength(bytes);
+  if (length.ready()) return size + " of " + std::to_string(*length) + " bytes";
+  if (length.not_yet()) return size + " bytes, too few to tell its length";
+  return size + " bytes that start no valid message: " + length.error().message;
+}
+
 // Sends all of text, resuming after partial sends. The socket is non-blocking, so a full buffer
 // shows as EAGAIN and is waited out. MSG_NOSIGNAL makes a closed peer a false result instead of a
-// SIGPIPE that would end the test program.
+// SIGPIPE that would end the test program. After a false result, errno says why.
 bool SendAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -121,15 +136,24 @@
   // lines.
   std::string in;
   bool nul_seen = false;
+  // The last whole line from libdbus, which shows in a failure how far the exchange got.
+  std::string last_line = "(none)";
+  const auto failed = [&last_line](std::string_view why) {
+    return bus::BusError::Failed("the SASL exchange with libdbus failed: " + std::string(why) +
+                                 "; last line from libdbus: " + last_line);
+  };
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
     dbus_connection_read_write(connection_.get(), kSliceMs);
     char buf[512];
     const ssize_t n = ::recv(socket_.get(), buf, sizeof buf, 0);
-    if (n == 0) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return failed(FailedWith(errno, "recv failed").message);
+    }
+    if (n == 0) return failed("libdbus closed the connection");
     if (n > 0) in.append(buf, static_cast<std::size_t>(n));
     if (!nul_seen && !in.empty()) {
-      if (in[0] != '\0') break;
+      if (in[0] != '\0') return failed("the first byte is not NUL");
       in.erase(0, 1);
       nul_seen = true;
     }
@@ -137,6 +161,7 @@
     while ((end = in.find("\r\n")) != std::string::npos) {
       const std::string line = in.substr(0, end);
       in.erase(0, end + 2);
+      last_line = line;
       std::string_view reply;
       // Tested before the plain "AUTH" prefix, which would match this line too and reject it.
       if (line.starts_with("AUTH EXTERNAL")) {
@@ -150,10 +175,12 @@
       } else {
         reply = "ERROR\r\n";
       }
-      if (!SendAll(socket_.get(), reply)) break;
-    }
-  }
-  return bus::BusError::Failed("the SASL exchange with libdbus failed");
+      if (!SendAll(socket_.get(), reply)) {
+        return failed(FailedWith(errno, "send failed").message);
+      }
+    }
+  }
+  return failed("time ran out");
 }
 
 bus::Result<bus::Value::List> LibdbusPeer::SendToLibdbus(std::span<const std::uint8_t> bytes,
@@ -181,7 +208,7 @@
     const ssize_t n = ::sendmsg(socket_.get(), &m, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return bus::BusError::Failed("sendmsg failed");
+      if (errno != EAGAIN) return FailedWith(errno, "sendmsg failed");
       // The buffer is full because libdbus has not read yet, so libdbus is driven here to drain
       // it; just waiting would never free any space.
       dbus_connection_read_write(connection_.get(), kSliceMs);
@@ -201,7 +228,12 @@
     }
     if (!dbus_connection_get_is_connected(connection_.get())) break;
   }
-  return bus::BusError::Failed("libdbus dropped the connection");
+  // A drop is libdbus's verdict on the bytes; a connection that is still up means only that the
+  // deadline passed, as it does when the bytes end before the message does.
+  if (!dbus_connection_get_is_connected(connection_.get())) {
+    return bus::BusError::Failed("libdbus dropped the connection");
+  }
+  return bus::BusError::Failed("libdbus read no whole message in time from " + HowFar(bytes));
 }
 
 bus::Result<LibdbusPeer::Received> LibdbusPeer::ReceiveFromLibdbus(const bus::Value::List& values) {
@@ -232,10 +264,16 @@
     m.msg_control = control.data();
     m.msg_controllen = control.size();
     const ssize_t n = ::recvmsg(socket_.get(), &m, MSG_CMSG_CLOEXEC);
-    if (n == 0) break;
-    // Usually just EAGAIN, with nothing there yet; any other error also retries until the
-    // deadline.
-    if (n < 0) continue;
+    if (n == 0) {
+      return bus::BusError::Failed(
+          "no whole message arrived from libdbus: it closed the connection after " +
+          HowFar(got.bytes));
+    }
+    if (n < 0) {
+      // Usually just EAGAIN, with nothing there yet, so libdbus gets another turn.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return FailedWith(errno, "recvmsg failed");
+    }
     got.bytes.insert(got.bytes.end(), buf, buf + n);
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -248,7 +286,8 @@
       }
     }
   }
-  return bus::BusError::Failed("no whole message arrived from libdbus");
+  return bus::BusError::Failed("no whole message arrived from libdbus: time ran out after " +
+                               HowFar(got.bytes));
 }
 
 }  // namespace wire_oracle
